BuildFromGDI picks the atlas side from the font size, or for square cells from an estimate, before it knows how large the glyphs really are. At large sizes the rows run past the bottom of the texture. Those characters are cut off or missing, and their CellUV points outside the atlas. The atlas should be large enough for the characters asked for. Where the device's width limit prevents that, the glyphs should become smaller, as far as whole pixels allow, and Scale should say so. Fonts that already fit must keep their present texture size, Scale and cells.

BuildFromGDI fixes the side of the atlas first and only then finds out how large the glyphs are. AtlasSide returns 256, 512 or 1024 for proportional cells, depending on nothing but the size. For square cells it uses an estimate from the number of characters and the size. The font face is opened after that, and the loop places the cells with the real advances and the real text height.

The loop checks only one direction. When x + cx + 2 exceeds TextureWidth, it starts a new row, but nothing compares y with TextureHeight. A row that begins near the bottom is therefore drawn partly, and a row that begins below the bottom is not drawn at all, because the fill loop stops at TextureHeight and DrawText clips to its target. CellUV and CellSize are still written for those characters, so the tables claim that the glyphs exist.

A worked example makes this concrete. Size 100 at 96 dpi gives a pixel height of 133, and AtlasSide returns 1024. To keep the arithmetic simple, I assume a face where each advance is 70 and the text height is 150. Each cell then takes 72 pixels across, so a row holds 14 of them, and rows start 152 pixels apart. The 95 printable characters need seven rows. The seventh starts at y = 912 and ends at 1062, so its 11 characters lose their lower 38 pixel rows. Their V1 is 1063 / 1024, about 1.04, which is outside the texture.

The square path has the same weakness for a different reason. Its estimate takes twice the area of cells that are one pixel larger than the size, but the size is in points. At 96 dpi the pixel height is a third larger than the point size, so the true area of a cell is about 16/9 of what is counted. That uses up most of the factor of two before the two spare pixels per cell and the unused ends of the rows are paid for.

I could raise the thresholds in AtlasSide, but that only moves the failure. The right side depends on the face, the style flags and the string, and a caller may pass three characters or all 256. Larger constants would also change the texture size of fonts that work today. A second texture for the overflow does not suit the class either, because it has a single Texture and CellUV does not say which texture an entry belongs to.

So I separate placing the cells from drawing them. LayOutCells walks the characters with the same advances, the same italic extras and the same row break as the present loop, but it only records the cells and reports whether all of them fit. PlanAtlas starts from AtlasSide and doubles the side until the layout fits. The drawing loop then runs over the recorded cells, so the positions that were checked are exactly the positions that are drawn.

A cell counts as fitting when x + cx + 2 and y + cy + 1 both stay within the side. The extra pixel in the vertical test comes from CellUV, whose lower edge is y + cy + 1. A last row that ends exactly on the bottom edge gives a V1 slightly above 1 today, so I treat it as not fitting too. The horizontal test matters for a glyph wider than the whole atlas, which a row break cannot help.

In the example, the first try at 1024 fails and the second uses 2048. The scale is still 1 and the glyphs are still 133 pixels high, so the face does not have to be opened again. A row now holds 28 cells, four rows are enough, and the last one starts at y = 456. Its V1 is 607 / 2048, about 0.30, and the glyphs that lost their feet are complete.

The device's width limit needs care, because doubling cannot go past it. The present code already has an answer for an atlas that is cut down: Scale becomes the limit divided by the wanted side, and the glyphs are sized for 96 * Scale dpi. I keep that rule and let the wanted side go on doubling while the texture stays at the limit. With a limit of 1024, the same example reaches a wanted side of 2048, Scale 0.5 and a pixel height of 67. If the cells are then about 35 by 75, four rows of 27 are enough. Halving is coarse, but it is the step the class already uses, and code that draws with Scale probably needs no change; that still has to be checked.

The search has to end. While the texture can grow, the area quadruples with each try. At the limit, the dpi value halves until PointsToPixels returns less than 1, and then the last usable layout stands. In that extreme case cells can still lie below the bottom, as they do now, but there is no smaller whole-pixel glyph to offer. I also stop at a side of 1 << 30, so that the doubling cannot overflow when the device reports no limit.

Fonts that cannot be made must behave as before. A pixel height below 1 or above the atlas on the first try still means no font, and so does a face that does not open. I know that a test calls BuildFromGDI with size 100000, which is 133333 pixels against an atlas of 1024. PlanAtlas returns at once with Side 1024, Scale 1 and Usable false. The blank texture is still created at that size and the function returns after it, exactly as today. Letting such a size shrink until it fits would be a different promise, and I do not make it here.

Because the side is known only after the layout, the texture has to be created after the face is opened. This changes the order of two independent steps and nothing that the caller can read. If CreateTexture fails, TextureWidth, TextureHeight and Scale are already set, as they are now, and the function returns before it touches the cells. For a font that fits at the first try, every cell gets the same position as today, since the placing arithmetic is unchanged.

The price is memory. An atlas of 2048 needs 4 MB of coverage and 8 MB of ARGB4444 texels, four times what 1024 takes. Only fonts that do not fit at the first try pay this, and the device limit bounds it. Very large sizes with many characters can climb to that limit, which I accept because the alternative is a font with holes in it.

A test should build the printable set at size 100 and check that every CellUV of those characters lies between 0 and 1 and that no two cells overlap. A second test should repeat this on a device limited to 1024 and expect TextureWidth 1024 with Scale below 1. A third should pin size 12 at a side of 256 with Scale 1, so that growth stays confined to fonts that need it. The check for size 100000 should remain as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kit/DravoImageList.h"
@@ -38,7 +39,7 @@
 
 namespace {
 
-// Side of the square atlas before the device's width limit.
+// Side the square atlas starts from, before PlanAtlas fits it to the glyphs and the device.
 int32_t AtlasSide(size_t characters, int32_t size, bool squareCells) {
   if (squareCells) {
     // The square root of twice the area of all cells, each a pixel larger than the size: 95
@@ -51,6 +52,71 @@
   }
   uint32_t u = uint32_t(size); // a negative size counts as a huge one
   return u > 40 ? 1024 : u > 20 ? 512 : 256;
+}
+
+// One character's place in the atlas, in pixels.
+struct GlyphCell {
+  char Code;
+  int32_t X, Y, Width, Height;
+};
+
+struct AtlasPlan {
+  int32_t Side = 0; // of the texture, within the device's width limit
+  float Scale = 1.0f;
+  bool Usable = false; // Glyphs and Cells are set
+  font::Face Glyphs;
+  std::vector<GlyphCell> Cells;
+};
+
+// Places the characters in rows and tells whether all of them lie inside the atlas, along with
+// the pixel that a UV rectangle can reach past its cell.
+bool LayOutCells(AtlasPlan& plan, const std::string& chars, bool square, bool italic) {
+  plan.Cells.clear();
+  bool fits = true;
+  int32_t x = 0, y = 0;
+  for (char c : chars) {
+    int32_t cx = square ? plan.Glyphs.TextWidth("W") : plan.Glyphs.Advance(c) + (italic ? 1 : 0);
+    int32_t cy = plan.Glyphs.TextHeight() + (italic && !square ? 2 : 0);
+    // The two spare pixels keep neighbours apart, since the UV rectangle can reach one pixel past
+    // the cell. In a 256-pixel atlas a glyph 8 wide at x = 250 needs 260 and starts the next row.
+    if (x + cx + 2 > plan.Side) {
+      x = 0;
+      y += cy + 2;
+    }
+    plan.Cells.push_back({c, x, y, cx, cy});
+    if (x + cx + 2 > plan.Side || y + cy + 1 > plan.Side) fits = false;
+    x += cx + 2;
+  }
+  return fits;
+}
+
+// Doubles the starting side until all cells fit. Beyond the device's width limit the texture stays
+// at the limit and the glyphs shrink: a side of 256 cut to 128 gives Scale 0.5, and the glyphs are
+// then sized for 48 dpi instead of 96. If they cannot shrink further, the last layout stands.
+AtlasPlan PlanAtlas(font::FaceRequest request, const std::string& chars, int32_t size, bool square,
+                    int32_t maxWidth) {
+  AtlasPlan plan;
+  for (int32_t side = AtlasSide(chars.size(), size, square);; side *= 2) {
+    int32_t width = maxWidth > 0 ? std::min(maxWidth, side) : side;
+    float scale = float(width) / float(side);
+    bool reopen = !plan.Usable || scale != plan.Scale;
+    if (!plan.Usable) {
+      plan.Side = width;
+      plan.Scale = scale;
+    }
+    // A glyph taller than the whole starting atlas cannot be placed; such a font is not made.
+    request.PixelHeight = font::PointsToPixels(size, int(96.0f * scale));
+    if (request.PixelHeight < 1 || request.PixelHeight > width) return plan;
+    if (reopen) {
+      font::Face face = font::Face::Open(request);
+      if (!face.Ok()) return plan;
+      plan.Glyphs = std::move(face);
+      plan.Usable = true;
+    }
+    plan.Side = width;
+    plan.Scale = scale;
+    if (LayOutCells(plan, chars, square, request.Italic) || side >= (1 << 30)) return plan;
+  }
 }
 
 } // namespace
@@ -170,59 +236,32 @@
 
   bool square = flags & bitmapfont::SquareCells;
   bool italic = flags & bitmapfont::Italic;
-  int32_t side = AtlasSide(chars.size(), size, square);
-  TextureWidth = TextureHeight = side;
-  Scale = 1.0f;
-  gfx::Caps caps;
-  Device->GetCaps(caps);
-  if (caps.MaxTextureWidth > 0 && caps.MaxTextureWidth < side) {
-    // An atlas cut from 256 to 128 gets Scale 0.5, and the glyphs are then sized for 48 dpi
-    // instead of 96, so they shrink with it.
-    Scale = float(caps.MaxTextureWidth) / float(side);
-    TextureWidth = TextureHeight = caps.MaxTextureWidth;
-  }
-
-  gfx::TextureDesc desc{TextureWidth, TextureHeight, gfx::Format::ARGB4444, 1, false};
-  Texture = Device->CreateTexture(desc, "BitmapFont:" + faceName);
-  if (!Texture) return;
-  textureDevice_ = Device;
-
-  // A glyph taller than the whole atlas cannot be placed; such a font is not made.
-  int pixelHeight = font::PointsToPixels(size, int(96.0f * Scale));
-  if (pixelHeight < 1 || pixelHeight > TextureHeight) return;
   font::FaceRequest request;
   request.Family = faceName;
-  request.PixelHeight = pixelHeight;
   request.Bold = flags & bitmapfont::Bold;
   request.Italic = italic;
   request.Underline = flags & bitmapfont::Underline;
   request.StrikeOut = flags & bitmapfont::StrikeOut;
   request.Antialias = !(flags & bitmapfont::NoAntialias);
-  font::Face face = font::Face::Open(request);
-  if (!face.Ok()) return;
+  gfx::Caps caps;
+  Device->GetCaps(caps);
+  AtlasPlan plan = PlanAtlas(request, chars, size, square, caps.MaxTextureWidth);
+  TextureWidth = TextureHeight = plan.Side;
+  Scale = plan.Scale;
+
+  gfx::TextureDesc desc{TextureWidth, TextureHeight, gfx::Format::ARGB4444, 1, false};
+  Texture = Device->CreateTexture(desc, "BitmapFont:" + faceName);
+  if (!Texture) return;
+  textureDevice_ = Device;
+  if (!plan.Usable) return;
+  const font::Face& face = plan.Glyphs;
 
   std::vector<uint8_t> coverage(size_t(TextureWidth) * size_t(TextureHeight), 0);
   font::Bitmap8 target{coverage.data(), TextureWidth, TextureHeight, TextureWidth};
   int32_t refWidth = face.TextWidth(square ? "W" : "a");
   int32_t refHeight = face.TextHeight();
   float w = float(TextureWidth), h = float(TextureHeight);
-  int32_t x = 0, y = 0;
-  for (char c : chars) {
-    int32_t cx = refWidth, cy = refHeight;
-    if (!square) {
-      cx = face.Advance(c);
-      cy = refHeight;
-      if (italic) {
-        cx += 1;
-        cy += 2;
-      }
-    }
-    // The two spare pixels keep neighbours apart, since the UV rectangle can reach one pixel past
-    // the cell. In a 256-pixel atlas a glyph 8 wide at x = 250 needs 260 and starts the next row.
-    if (x + cx + 2 > TextureWidth) {
-      x = 0;
-      y += cy + 2;
-    }
+  for (const auto& [c, x, y, cx, cy] : plan.Cells) {
     // The cell is filled with the background first, as an opaque text output does.
     for (int32_t yy = std::max(y, 0); yy < std::min(y + cy, TextureHeight); ++yy)
       std::fill_n(coverage.begin() + ptrdiff_t(yy) * TextureWidth + x,
@@ -234,7 +273,6 @@
     float right = float(italic && !square ? x + cx - 1 : x + cx + 1);
     CellUV[code] = {float(x) / w, float(y) / h, right / w, float(y + cy + 1) / h};
     CellSize[code] = {cx, cy};
-    x += cx + 2;
   }
   CellWidth = refWidth;
   CellHeight = refHeight;
